Inserting empty text into a TextBox with no selection changes nothing, yet TextBoxAction::Do still reports success. The undo stack then keeps a step that does nothing when undone, and the user loses whatever could be redone. Such an insertion should report 0, as a delete with nothing to delete already does. Empty text over a selection must still remove the selection and stay undoable.

The rules for what an edit removes are also spread over several branches that each copy, erase and move the caret in their own way. Please bring them together, with the results of the three delete kinds unchanged.

The return value of Do matters more than it looks. UndoStack::Perform runs the action, drops the redo branch and makes the action current, but an action whose Do fails is deleted and nothing changes. So Do has to return 0 exactly when an edit has no effect on the text. The delete kinds respect that: kDeleteBackward returns 0 when caret <= 0, kDeleteForward when caret >= length, and kDeleteSelection when there is no selection. The shared kType and kInsert branch has no such check.

Take the text "abc" with anchor and caret both at 1, and a kInsert action with an empty string. Today TakeSelection finds from and to both equal to 1 and returns early. Then RawInsert(1, "") adds nothing, end is 1, the caret stays at 1, and Do returns 1. The stack records a step that undoes nothing, and any redo branch is gone. With the new check, Do returns 0 before RawInsert, so the stack discards the action and the redo branch survives.

TextBox::Insert passes its text straight into a kInsert action, so an empty string can in principle get this far. TextBox may already stop some of these cases earlier, and I still have to check that. Either way, the action is the right place for the rule, because it is the one that tells the stack whether anything happened, and it already does so for deletes.

The check cannot look at inserted_ alone. If "xyz" is selected and the inserted text is empty, the edit is a real deletion: it must return 1 and Undo must bring "xyz" back. So the condition is that nothing is removed and nothing is inserted. That means TakeSelection has to tell Do whether it removed anything, and this leads to the second half of the work.

Right now there are three separate pieces of removal code. TakeSelection handles the selection and copies the text only on the first run. kDeleteBackward and kDeleteForward each repeat the same substr, RawErase and SetSelection sequence with different bounds, and they copy on every run. The only real difference between the kinds is which half-open range of characters goes away. I put that decision into one small helper, RangeToRemove, which takes the box and the kind. TakeSelection then does the copy, the erase and the caret move for every kind.

The helper returns the selection for kType, kInsert and kDeleteSelection, the range from max(caret - 1, 0) to caret for kDeleteBackward, and the range from caret to min(caret + 1, length) for kDeleteForward. The clamping replaces the two explicit bound checks. At caret 0 the backward range is [0, 0), and at the end of a five-character text the forward range is [5, 5). Both are empty, so Do returns 0 as it does today. SetSelection is documented as clamping to the text, so the caret is always a valid position for substr.

An alternative is to select the single character first and then let TakeSelection work on the selection as it does now. That needs less code, but it makes a one-character delete depend on SetSelection accepting a temporary selection in every box, including one whose options make it editable but not selectable. Working on a plain range avoids that question. It also keeps an existing detail: the two single-character kinds look only at the caret, even when a selection exists. With "hello", anchor 0 and caret 3, kDeleteForward removes the character at index 3 and leaves "helo" with the caret at 3, both before and after.

The meaning of removed_taken_ shifts a little. At present it guards the copy so that it happens once. I use it instead to say whether the current Do removed any characters, and removed_ is refreshed on every run. Do always begins by restoring the captured selection, so a redo on the restored text copies the same characters again and the undo result is the same. The member already exists with the right type, so the class declaration needs no change. An empty range also sets removed_ to an empty string, which is what Undo expects after a plain insertion.

Undo needs only a small simplification. Its three delete cases all insert removed_ at the recorded caret, so they can share one body. The insertion case must stay separate, because it first erases the inserted characters. On the failure path, Do returns before after_anchor_ and after_caret_ are written, and the selection is still the captured one, because TakeSelection returns before it touches the box when the range is empty.

The helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the return value, since that is now a rule for every kind.

A test should perform an empty kInsert without a selection after an undo, and check that the text and Count() are unchanged and that CanRedo() still holds. A second case should insert empty text over "xyz", check that the selection disappears, and check that undo restores both the text and the selection. Single-character deletes at both ends of the text, and one do, undo, redo, undo round for each kind, would pin down the shared removal path.

@@ -2,13 +2,44 @@
  * Performs and reverses one TextBox edit through the box's raw primitives, which skip the filter
  * and the undo stack. Do always starts from the selection captured at construction and records the
  * selection it leaves; Undo starts from that recorded selection and ends by restoring the first
- * one, so a redo after an undo replays the same edit.
+ * one, so a redo after an undo replays the same edit. An edit that neither removes nor inserts
+ * any character makes Do return 0, so the undo stack does not keep it.
  */
 #include "toolkit/TextBoxAction.h"
+
+#include <algorithm>
 
 #include "toolkit/TextBox.h"
 
 namespace brae {
+
+namespace {
+
+// Character positions [from, to) in the text of a box.
+struct TextRange {
+  int from, to;
+};
+
+// The characters that an edit of this kind removes, given the box's caret and selection. The range
+// is empty when there is nothing to remove.
+TextRange RangeToRemove(const TextBox& box, TextBoxAction::Kind kind) {
+  int caret = box.Caret();
+  int length = static_cast<int>(box.Text().size());
+  switch (kind) {
+    case TextBoxAction::kType:
+    case TextBoxAction::kInsert:
+    case TextBoxAction::kDeleteSelection:
+      return {box.SelectionStart(), box.SelectionEnd()};
+    // The single-character kinds look at the caret only, even when there is a selection.
+    case TextBoxAction::kDeleteBackward:
+      return {std::max(caret - 1, 0), caret};
+    case TextBoxAction::kDeleteForward:
+      return {caret, std::min(caret + 1, length)};
+  }
+  return {caret, caret};
+}
+
+}  // namespace
 
 TextBoxAction::TextBoxAction(TextBox* box, Kind kind, char character, std::string text)
     : box_(box),
@@ -21,27 +52,25 @@
   if (kind_ == kType) inserted_ = std::string(1, character_);
 }
 
-// Deletes the selection, keeping a copy of it the first time.
+// Deletes the characters that this edit removes, keeping a copy of them for Undo. Afterwards
+// removed_taken_ tells whether there were any.
 void TextBoxAction::TakeSelection() {
-  int from = box_->SelectionStart(), to = box_->SelectionEnd();
-  if (from == to) return;
-  // The selected text is copied only once, so a redo keeps the text that the first Do removed.
-  if (!removed_taken_) {
-    removed_ = box_->Text().substr(from, to - from);
-    removed_taken_ = true;
-  }
-  box_->RawErase(from, to);
-  box_->SetSelection(from, from);
+  TextRange range = RangeToRemove(*box_, kind_);
+  removed_ = box_->Text().substr(range.from, range.to - range.from);
+  removed_taken_ = range.from < range.to;
+  if (!removed_taken_) return;
+  box_->RawErase(range.from, range.to);
+  box_->SetSelection(range.from, range.from);
 }
 
 int TextBoxAction::Do() {
   box_->SetSelection(before_anchor_, before_caret_);
-  int caret = box_->Caret();
-  int length = static_cast<int>(box_->Text().size());
   switch (kind_) {
     case kType:
     case kInsert: {
       TakeSelection();
+      // Empty text still counts as an edit when it replaces a selection.
+      if (!removed_taken_ && inserted_.empty()) return 0;
       int at = box_->Caret();
       box_->RawInsert(at, inserted_);
       int end = at + static_cast<int>(inserted_.size());
@@ -49,22 +78,11 @@
       break;
     }
     case kDeleteBackward:
-      // At the start of the text there is nothing to delete, so Do returns 0 and leaves the after
-      // state untouched.
-      if (caret <= 0) return 0;
-      removed_ = box_->Text().substr(caret - 1, 1);
-      box_->RawErase(caret - 1, caret);
-      box_->SetSelection(caret - 1, caret - 1);
-      break;
     case kDeleteForward:
-      if (caret >= length) return 0;
-      removed_ = box_->Text().substr(caret, 1);
-      box_->RawErase(caret, caret + 1);
-      box_->SetSelection(caret, caret);
-      break;
     case kDeleteSelection:
-      if (!box_->HasSelection()) return 0;
       TakeSelection();
+      // With nothing to delete, Do returns 0 and leaves the after state untouched.
+      if (!removed_taken_) return 0;
       break;
   }
   after_anchor_ = box_->Anchor();
@@ -86,11 +104,7 @@
       break;
     }
     case kDeleteBackward:
-      box_->RawInsert(caret, removed_);
-      break;
     case kDeleteForward:
-      box_->RawInsert(caret, removed_);
-      break;
     case kDeleteSelection:
       box_->RawInsert(caret, removed_);
       break;
